The facing round-trip test uses only facing 100, which gives 96 whether the import rounds to the nearest direction or simply rounds down. Cover facings on both sides of 96, and 96 itself, so that wrong rounding or a needless warning is caught.

The test claims that a facing between two of the sixteen directions goes to the nearer one, but its single example cannot prove that. The warning text puts SE at 96. Sixteen directions over a circle of 256 are 16 apart, so the neighbours of 96 are 80 and 112. Facing 100 lies just above 96, so an import that always rounds down would also write 96, and the test would still pass. It also has no unit that already faces one of the sixteen directions, so a warning given for an exact facing would go unnoticed here.

The useful inputs are the outermost facings that still belong to 96. Facing 89 is 7 away from 96 and 9 away from 80, so it must go up to 96, whereas rounding down would give 80. Facing 103 is 7 away from 96 and 9 away from 112, so it must go down, whereas rounding up would give 112. I leave out 88 and 104: each is equally far from two directions, and neither the test's comment nor the message says which one wins.

I put four units in one mission, with facings 89, 96, 100 and 103, rather than run a separate import for each value. The expected warnings are compared as one whole string, so a single check pins down both the three warnings that must appear and the absence of one for 96. Each unit gets its own cell, 500 to 503, so that no two vehicles share a place and the compiler has no reason to object to that.

The units stand on lines 4 to 7 of the mission file, so the warnings must name lines 4, 6 and 7, with nothing for line 5. Today the test expects one warning and one compiled unit with facing 96. With the four units it expects three warnings and four compiled units in their source order, every one with facing 96. The import status stays 1 because warnings are still given. The test name mentions only a hundred, so it has to change along with the comment.

@@ -147,19 +147,33 @@
             (std::vector<std::string>{"600=g001"}));
 }
 
-// A facing between two of the sixteen directions is rounded to the nearer.
-TEST(RoundTrip, AFacingOfAHundredIsRoundedToTheNearerDirection) {
+// A facing between two of the sixteen directions is rounded to the nearer,
+// up (89) as well as down (100, 103); one on a direction (96) is kept and
+// gives no warning.
+TEST(RoundTrip, AFacingBetweenTwoDirectionsIsRoundedToTheNearer) {
   ImportRun run = testing::import_and_compile(
-      shipped_library(), "[Basic]\nNewINIFormat=3\n[UNITS]\n0=USSR,3TNK,256,500,100,Guard,None\n",
+      shipped_library(),
+      "[Basic]\nNewINIFormat=3\n[UNITS]\n"
+      "0=USSR,3TNK,256,500,89,Guard,None\n"
+      "1=USSR,3TNK,256,501,96,Guard,None\n"
+      "2=USSR,3TNK,256,502,100,Guard,None\n"
+      "3=USSR,3TNK,256,503,103,Guard,None\n",
       "[Tutorial]\n");
   EXPECT_EQ(run.import_status, 1);
   EXPECT_EQ(run.warnings,
-            "orig/GEN.INI:4:1: warning: the facing 100 is written as 96, SE (the nearest of the "
+            "orig/GEN.INI:4:1: warning: the facing 89 is written as 96, SE (the nearest of the "
+            "sixteen directions)\n"
+            "orig/GEN.INI:6:1: warning: the facing 100 is written as 96, SE (the nearest of the "
+            "sixteen directions)\n"
+            "orig/GEN.INI:7:1: warning: the facing 103 is written as 96, SE (the nearest of the "
             "sixteen directions)\n"
             "wrote GEN.DEF, GEN.MPR\n");
   ASSERT_EQ(run.compile_status, 0) << run.diagnostics;
   EXPECT_EQ(testing::section_lines(run.mission, "UNITS", false),
-            (std::vector<std::string>{"USSR,3TNK,256,500,96,Guard,None"}));
+            (std::vector<std::string>{"USSR,3TNK,256,500,96,Guard,None",
+                                      "USSR,3TNK,256,501,96,Guard,None",
+                                      "USSR,3TNK,256,502,96,Guard,None",
+                                      "USSR,3TNK,256,503,96,Guard,None"}));
 }
 
 // The number of trigger headers with a name in the source `source`.
